The TLS server tests only ever hand each end everything the other has waiting, so the server always meets whole flights. A real socket cuts the stream anywhere, and the suite would not notice a server that mistakes half a record for an error or a close.

Let a test bound how many bytes cross per round, and cover a handshake, request and reply arriving in small pieces, a request and a close alert short of their last byte, a request and alert arriving together, and TLS 1.1 still refused when it arrives in pieces. Existing tests keep their present delivery.

Pump is the only transport that a Pair has. In each round it lets the client act, empties the client's write BIO into the server's `in` channel, calls `server->Read` once, and then empties `out` into the client's read BIO. Both copying loops run until their source has nothing left. The 4096-byte buffer therefore only sets the size of a single copy, not how much arrives before the other end looks at it.

As a result, when the server's Read runs during a handshake, the complete flight that the client has produced is already in its input. That is a convenient case and not the usual one on a network, where a read may return half a record header. A server that reported a fatal state on a short record, or took a cut-off close alert for a close, could still pass a suite driven this way.

What I need is a bound on the bytes that cross in each direction per round, with the remainder left where it is until the next round. The channels already allow this. `bio::Read` takes a count and keeps what was not taken, and BIO_read on a memory BIO does the same. The missing part is a way for a test to ask Pump for it.

I give Pump a second parameter, `limit`, with INT_MAX as its default. Each loop starts with `room = limit`, asks for the smaller of `room` and the buffer size, and subtracts what it moved. With the default, `room` cannot run out for the amounts used here, so calls such as `Pump()` and `Pump(2)` copy until the source is empty, as they do now. They also keep one server Read per round, and the order of steps within a round does not change.

The obvious alternative is to shrink `buffer`. That achieves nothing, because the loops would just run more often before the server reads. Another is to call `server->Read` after every small copy inside the first loop. That would give the server extra reads within a round, and `lastRead` and `serverState` would no longer describe the single read of that round. Tests that pump one round and then look at these two values depend on that meaning, so I leave the read where it is.

A bounded transfer needs many more rounds than eight, and the number depends on the limit. I don't want each test to work that out, so a small helper, PumpInPieces, derives it as `8 * 1024 / limit + 8`. A limit of 1 gives 8200 rounds, 3 gives 2738 and 16 gives 520. The flights of a handshake follow one another, so the bytes of both directions count together. With a small P-256 certificate they should stay well below 8 KiB, even if the client offers a large key share.

The limits are chosen with the TLS record header in mind, which is five bytes long. Pieces of 1 and 3 bytes can never hold a whole header, so every header is cut. A piece of 16 bytes holds a header and ends somewhere in the record behind it. I run all three limits for TLS 1.2 and TLS 1.3, because the two handshakes have different flights and different record protection.

The first round of those cases deserves its own checks. With a limit of 3, the present loops would give the server the whole ClientHello, and the answer would be back at the client by the end of the round. With the bound, the server sees three bytes. Its Read must answer 0 or less, the state must be SSL_STATE_WANTS_INPUT, and nothing may have reached the client's read BIO. The interface describes a memory channel whose empty read asks the reader to retry, so wanting input is the right expectation here.

The second test looks at the last byte of a record instead of the first. After a normal handshake the client writes the 18-byte request, and BIO_ctrl_pending tells how long the resulting record is. Under TLS 1.3 with a 16-byte tag and no padding that is 40 bytes: 5 of header, 18 of text, 1 for the content type and 16 for the tag. I ask for the length at run time, because TLS 1.2 records are built differently and the figure depends on the cipher.

In that TLS 1.3 example, a round under the present loops moves all 40 bytes and Read returns 18. With a limit of 39, Read must return no plaintext, since the tag is incomplete, and `serverRead` stays empty while the state is SSL_STATE_WANTS_INPUT. One more round with a limit of 1 completes the record, and `lastRead` becomes 18. The count is only meaningful if nothing else is waiting, so the test first asserts that the client's write BIO is empty.

The close alert gets the same treatment, and there the distinction matters most. An alert that lacks its last byte must not be reported as SSL_STATE_CLOSE_NOTIFY, because a connection cut at that point has not been closed properly. Once the byte arrives, Read answers 0 and the state changes to the close. The opposite grouping belongs beside it: a request and the alert delivered in one round must come out as the request on the first read and the close on the second, so that the text is not lost.

I also repeat the TLS 1.1 refusal in pieces of 16 bytes. The present case checks that the fatal state lasts until the eighth round. In pieces the refusal can only come after several rounds that merely wanted input, and the state must then still be fatal at the end of 520 rounds. I leave the plain HTTP case alone, since it writes straight into `in`. How early a server may reject such bytes is its own choice, so I would not want to fix the states in between.

Two standard headers come with this: `<climits>` for INT_MAX and `<algorithm>` for std::min. The comment about the handshake finishing in round 3 only holds when a round is unbounded, so it has to say so. The class comment should also mention the second way to drive a Pair, because that is where someone writing a new test will look first.

The cost is a larger number of cheap rounds, at most 8200 for a limit of 1, three times per version. Most of them find little or nothing to do, so I expect the run time to stay small. All of the new expectations rest on TLS framing and on the documented results of Read and GetErrorState, so they should hold for the server as it stands.

@@ -4,6 +4,8 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
+#include <climits>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -26,8 +28,9 @@
 // channels, and the test itself carries the bytes between them. The suite makes one localhost
 // identity and keeps its PKCS#12 bytes in s_image, and SetUp fetches the four API tables anew for
 // each test. A test calls Server for a configured context, Connect to fill a Pair from it, then
-// Pump to drive both ends. Pump leaves the server's plaintext, last read result and state in the
-// Pair, where the checks look.
+// Pump to drive both ends, or PumpInPieces to let the bytes arrive a few at a time as a socket may
+// deliver them. Both leave the server's plaintext, last read result and state in the Pair, where
+// the checks look.
 class TlsServer : public QevLibrary {
 protected:
     static void SetUpTestSuite()
@@ -119,21 +122,28 @@
             if (out != nullptr)
                 out->Release();
         }
-        // Moves every waiting byte between the two ends, `rounds` times.
-        void Pump(int rounds = 8)
+        // Moves the waiting bytes between the two ends, `rounds` times: in each round at most
+        // `limit` bytes per direction, every waiting one by default. What is left over waits for
+        // the next round.
+        void Pump(int rounds = 8, int limit = INT_MAX)
         {
             char buffer[4096];
             // A round goes client, server, client: a ClientHello sent in round 1 is answered in
             // round 1, and the client acts on the answer in round 2. A full TLS 1.2 handshake
-            // completes on the client in round 3, so eight rounds leave a margin.
+            // completes on the client in round 3, so eight rounds leave a margin. This holds
+            // without a limit; PumpInPieces counts the rounds for a small one.
             for (int i = 0; i < rounds; ++i) {
                 // The result is ignored because "wants read" is normal until the peer has
                 // answered; after the handshake the call has nothing to do unless a renegotiation
                 // was requested.
                 SSL_do_handshake(client);
                 int n;
-                while ((n = BIO_read(SSL_get_wbio(client), buffer, sizeof buffer)) > 0)
+                int room = limit;
+                while (room > 0 &&
+                       (n = BIO_read(SSL_get_wbio(client), buffer, std::min<int>(room, sizeof buffer))) > 0) {
                     in->Write(buffer, n);
+                    room -= n;
+                }
                 char plain[256];
                 // Read is also what advances the server's handshake, as no separate accept call is
                 // made. The state is asked for right after the read it describes, and later rounds
@@ -141,9 +151,19 @@
                 server->GetErrorState(lastRead = server->Read(plain, sizeof plain), 0, &serverState);
                 if (lastRead > 0)
                     serverRead += std::string(plain, lastRead);
-                while ((n = out->Read(buffer, sizeof buffer)) > 0)
+                room = limit;
+                while (room > 0 && (n = out->Read(buffer, std::min<int>(room, sizeof buffer))) > 0) {
                     BIO_write(SSL_get_rbio(client), buffer, n);
+                    room -= n;
+                }
             }
+        }
+        // Pumps at most `limit` bytes per round and direction, with rounds enough for 8 KiB. The
+        // flights of a handshake follow one another, so the bytes of both directions count
+        // together; with the small P-256 certificate they stay well below that.
+        void PumpInPieces(int limit)
+        {
+            Pump(8 * 1024 / limit + 8, limit);
         }
         std::string serverRead;
         int lastRead = 0;
@@ -289,6 +309,43 @@
     context->Release();
 }
 
+TEST_F(TlsServer, HandshakeRequestAndReplyCrossInPieces)
+{
+    const std::string request = "GET / HTTP/1.1\r\n\r\n";
+    const std::string answer = "HTTP/1.1 200 OK\r\n\r\n";
+    ssl_context* context = Server();
+    ASSERT_NE(context, nullptr);
+    for (int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
+        // A TLS record header has five bytes: pieces of 1 and 3 bytes cut every header, one of 16
+        // holds a header and ends within the record behind it.
+        for (int limit : {1, 3, 16}) {
+            SCOPED_TRACE(testing::Message() << "version " << version << ", limit " << limit);
+            Pair p;
+            Connect(context, p, version);
+            // The first piece is only the start of the ClientHello: the server waits for the rest
+            // and has nothing to answer yet.
+            p.Pump(1, limit);
+            EXPECT_LE(p.lastRead, 0);
+            EXPECT_EQ(p.serverState, SSL_STATE_WANTS_INPUT);
+            EXPECT_EQ(BIO_ctrl_pending(SSL_get_rbio(p.client)), 0u);
+            p.PumpInPieces(limit);
+            ASSERT_EQ(SSL_is_init_finished(p.client), 1);
+            EXPECT_EQ(SSL_version(p.client), version);
+            EXPECT_EQ(p.serverState, SSL_STATE_WANTS_INPUT);
+
+            ASSERT_EQ(SSL_write(p.client, request.data(), 18), 18);
+            p.PumpInPieces(limit);
+            EXPECT_EQ(p.serverRead, request);
+            EXPECT_EQ(p.server->Write(answer.data(), 19), 19);
+            p.PumpInPieces(limit);
+            char reply[64];
+            int n = SSL_read(p.client, reply, sizeof reply);
+            EXPECT_EQ(std::string(reply, std::max(n, 0)), answer);
+        }
+    }
+    context->Release();
+}
+
 TEST_F(TlsServer, CloseAlertIsReportedAndAnsweredWhileTheConnectionOutlivesItsContext)
 {
     ssl_context* context = Server();
@@ -313,6 +370,61 @@
     EXPECT_EQ(SSL_shutdown(p.client), 1);
 }
 
+TEST_F(TlsServer, RequestAndCloseAlertCountOnceTheirLastByteHasArrived)
+{
+    const std::string request = "GET / HTTP/1.1\r\n\r\n";
+    ssl_context* context = Server();
+    ASSERT_NE(context, nullptr);
+    for (int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
+        SCOPED_TRACE(version);
+        {
+            Pair p;
+            Connect(context, p, version);
+            p.Pump();
+            ASSERT_EQ(SSL_is_init_finished(p.client), 1);
+            // Nothing of the handshake may still wait, as the length taken below has to be that
+            // of the request's record alone.
+            ASSERT_EQ(BIO_ctrl_pending(SSL_get_wbio(p.client)), 0u);
+            ASSERT_EQ(SSL_write(p.client, request.data(), 18), 18);
+            int record = static_cast<int>(BIO_ctrl_pending(SSL_get_wbio(p.client)));
+            p.Pump(1, record - 1);
+            EXPECT_LE(p.lastRead, 0);
+            EXPECT_EQ(p.serverState, SSL_STATE_WANTS_INPUT);
+            EXPECT_EQ(p.serverRead, "");
+            p.Pump(1, 1);
+            EXPECT_EQ(p.lastRead, 18);
+            EXPECT_EQ(p.serverRead, request);
+
+            // An alert cut short is no close: the peer may have been cut off in the middle of it.
+            EXPECT_EQ(SSL_shutdown(p.client), 0);
+            record = static_cast<int>(BIO_ctrl_pending(SSL_get_wbio(p.client)));
+            p.Pump(1, record - 1);
+            EXPECT_LE(p.lastRead, 0);
+            EXPECT_EQ(p.serverState, SSL_STATE_WANTS_INPUT);
+            p.Pump(1, 1);
+            EXPECT_EQ(p.lastRead, 0);
+            EXPECT_EQ(p.serverState, SSL_STATE_CLOSE_NOTIFY);
+        }
+        {
+            // Both records arrive in one round: the first read gives the request, and only the
+            // next one reports the close.
+            Pair p;
+            Connect(context, p, version);
+            p.Pump();
+            ASSERT_EQ(SSL_is_init_finished(p.client), 1);
+            ASSERT_EQ(SSL_write(p.client, request.data(), 18), 18);
+            EXPECT_EQ(SSL_shutdown(p.client), 0);
+            p.Pump(1);
+            EXPECT_EQ(p.lastRead, 18);
+            EXPECT_EQ(p.serverRead, request);
+            p.Pump(1);
+            EXPECT_EQ(p.lastRead, 0);
+            EXPECT_EQ(p.serverState, SSL_STATE_CLOSE_NOTIFY);
+        }
+    }
+    context->Release();
+}
+
 TEST_F(TlsServer, OlderVersionsRenegotiationAndGarbageEndTheConnection)
 {
     ssl_context* context = Server();
@@ -324,6 +436,15 @@
         EXPECT_NE(SSL_is_init_finished(p.client), 1);
         // The value is that of the eighth round, so the fatal state must persist over repeated
         // reads.
+        EXPECT_EQ(p.serverState, SSL_STATE_FATAL);
+    }
+    {
+        // The same refusal when the ClientHello arrives in pieces, after rounds that only wanted
+        // more input.
+        Pair p;
+        Connect(context, p, TLS1_1_VERSION);
+        p.PumpInPieces(16);
+        EXPECT_NE(SSL_is_init_finished(p.client), 1);
         EXPECT_EQ(p.serverState, SSL_STATE_FATAL);
     }
     {
